When ParseURL reads an address without a port and libcurl has no default port for its scheme, the result's Port is 0, although the header promises the scheme's default. A SOCKS proxy written as "socks5://proxy" is one such address. Please report the usual default port for the SOCKS schemes and for ws and wss, so that callers get a port they can connect to. Schemes with no known default should keep reporting 0.

ParseURLUncached first asks libcurl for the port written in the address, and ExplicitPort records whether there was one. If there was none, it asks again with CURLU_DEFAULT_PORT. That second read depends on libcurl knowing the scheme. If it does not, CurlPart gives an empty string and the last assignment turns that into 0. URLParts describes Port as the explicit port or the scheme's default, so 0 for a scheme with a well-known port does not meet that description. SOCKS schemes are the clearest case, because libcurl probably treats them as kinds of proxy and not as schemes it can transfer. Whether ws and wss are known probably depends on the libcurl version and on how it was built.

I keep libcurl as the first source and add a small table, kSchemePorts, that is read only when libcurl gives no default. Letting the table win would duplicate knowledge libcurl already has, and could change results that are right today. Adding the fallback in each caller would spread the same numbers around, and the parsed result would still be wrong for the next caller. The table holds socks4, socks4a, socks5 and socks5h with 1080, ws with 80 and wss with 443. Both sources go behind one helper, DefaultPort, so the parsing function only has to choose between a written port and a default one.

Take "socks5://proxy" with a libcurl that does not know socks5. Today the first read is empty, so ExplicitPort is false; the second read is empty too, and Port is 0. With the table, ExplicitPort is still false and Port is 1080. For "socks5://proxy:9050" the first read gives "9050", so ExplicitPort is true and Port is 9050 both before and after, and DefaultPort is not called. For "https://h" libcurl supplies 443 itself, so the table is not reached.

A scheme that neither source knows, such as "foo://h", still ends with 0, which stays the sign for "no default known". ExplicitPort must go on meaning that the address itself names a port, so a port from the table does not set it. The table is compared by exact text, which is enough because URLParts holds its scheme in lower case; "SOCKS5://proxy" therefore finds the same entry. I fill in Port alone and do not write the default into the address text. The proxy code calls ParseURL, and it still has to be checked whether any caller reads 0 as a sign to supply its own SOCKS port. Such a fallback would simply stop being used if it also chooses 1080.

A test should pin the port and ExplicitPort together: each scheme in the table without a port, one of them with an explicit port, one in upper case, and an unknown scheme that stays at 0. The ws and wss cases should hold whether or not the linked libcurl knows those schemes, since 80 and 443 are the expected values from either source. An https address without a port is worth keeping beside them, to show that libcurl's own default still comes through.

@@ -102,6 +102,33 @@
   return *cache;
 }
 
+struct SchemePort {
+  std::string_view Scheme;  // lower case
+  int Port;
+};
+
+// libcurl has default ports only for the schemes it knows itself. These are the others that an
+// address may name: SOCKS proxies, and web sockets where libcurl comes without them.
+constexpr SchemePort kSchemePorts[] = {
+    {"socks4", 1080},
+    {"socks4a", 1080},
+    {"socks5", 1080},
+    {"socks5h", 1080},
+    {"ws", 80},
+    {"wss", 443},
+};
+
+// The default port of the address in h, whose lower-case scheme is given: libcurl's own answer
+// first, then the table, and 0 when neither knows the scheme.
+int DefaultPort(CURLU* h, std::string_view scheme) {
+  std::string port = CurlPart(h, CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  if (!port.empty()) return std::atoi(port.c_str());
+  for (const SchemePort& known : kSchemePorts) {
+    if (known.Scheme == scheme) return known.Port;
+  }
+  return 0;
+}
+
 base::Result<URLParts> ParseURLUncached(const std::string& text) {
   InitCurlOnce();
   CURLU* h = curl_url();
@@ -124,8 +151,8 @@
   parts.Host = base::AsciiLower(host);
   std::string port = CurlPart(h, CURLUPART_PORT);
   parts.ExplicitPort = !port.empty();
-  if (port.empty()) port = CurlPart(h, CURLUPART_PORT, CURLU_DEFAULT_PORT);
-  parts.Port = port.empty() ? 0 : std::atoi(port.c_str());
+  // A default port leaves ExplicitPort false, whichever source it comes from.
+  parts.Port = parts.ExplicitPort ? std::atoi(port.c_str()) : DefaultPort(h, parts.Scheme);
   curl_url_cleanup(h);
   return parts;
 }
